The proxy's delay mode breaks the stream it relays. Bytes already being delayed are out of the proxy's control: if a test then calls pass(), or delay() with a shorter time, later bytes overtake them, and stall() lets them through. If one end closes while its last bytes are still waiting, the other end never gets them. Bytes that have not gone on yet should follow whatever mode is set last, always in order, and a delayed connection should deliver what its closing end sent before it closes. Otherwise tests blame the program for faults of the proxy.

In the present flush, Delay takes every piece out of held at once and gives it to its own QTimer::singleShot, whose lambda carries the bytes and a QPointer to the target. From then on the queue knows nothing about those bytes, and neither does setMode. The header promises that delayed pieces go on in order and that a stall holds every byte, and once the mode changes this design can keep neither promise.

Take delay(200) with a piece "a" read at 0 ms, then pass() at 50 ms, then a piece "b" read at 60 ms. The pass() call finds an empty queue, so "b" is written at 60 ms and "a" at about 200 ms, and the receiver reads "ba". A TCP stream never does that, so a program under test would fail on a fault that no real link has. Going from delay(200) to delay(50) reorders in the same way, and a stall() at 50 ms still lets "a" out at 200 ms.

The second fault is in closing. Both disconnected and errorOccurred lead straight to close, which disconnects and deletes both sockets. Suppose the server sends one piece at 0 ms under delay(200) and closes at 10 ms. The client's socket is deleted right away, the timer finds its QPointer null at 200 ms, and the answer is gone. With a delayed link, an answer followed by a close is an ordinary exchange, so this matters as much as the ordering.

The root of both is that bytes leave the queue before they are written. I therefore keep each piece in held until the moment it is written, together with a QElapsedTimer that says how long it has waited. flush then works out from the current mode whether the front piece may go: in Pass it may go at once, in Delay once it has waited m_delayMs, and in Stall and Reset not at all. Nothing has to be recalled when the mode changes, because nothing has left.

I could keep the one timer per piece and add a generation counter that makes old timers do nothing. The bytes would still have to be put back into the queue on each switch, in the right place, which is the hard part all over again. One single-shot timer per link, set for whichever of the two directions is due first, is simpler. It only calls flush, so a wake-up that comes a little early costs nothing: flush sees the time left and starts the timer again.

With the first example, pass() at 50 ms now calls flush, which finds "a" at the front and writes it, and "b" follows at 60 ms. If the call at 50 ms is stall() instead, flush stops the timer and returns, and "a" stays until a later pass() or delay(). The throughput of a delayed link does not suffer, since pieces read at 0 and 50 ms still go out at about 200 and 250 ms.

I have to decide from when a delay counts. Going from one delay to another, a piece keeps the time it has already waited. A piece read at 0 ms under delay(200), with delay(50) called at 20 ms, goes out at about 50 ms, and one read at 30 ms follows at about 80 ms. Coming out of a stall, today's delay counts from the switch, and I keep that by restarting the clocks whenever the previous mode is not Delay. The same restart happens when the server connection comes up, because that is when the present timers start for bytes that arrived early.

For the close, the link remembers which direction has lost its source. That direction is drained by flush as usual, and the link closes when its queue is empty. In the second example the piece is written at about 200 ms and the client is disconnected after it. One lost end usually raises both errorOccurred and disconnected, so a second report of the same end must not cut the draining short, while a report of the other end must, since nobody is left to receive. Each socket's handlers therefore have to say which direction they speak for.

The same rule covers a client that sends and closes before the server connection is up. Its bytes wait for the connected signal and go out then, in Pass as well as in Delay. If the connection to the server fails instead, the server's error closes the link, because both ends are then gone. If the queue is empty when an end goes, the link closes immediately, as it does now.

I deliberately leave one thing alone: a connection that ends during a stall still closes at once and drops what it holds. Some tests call stall() and then pass(), and a program that gives up during the stall probably counts on its abandoned requests not reaching the server later. Bytes that were being delayed when their source closed, before the stall began, are different. They are already draining, so they are held and go out after pass().

Draining would be pointless with the present end of close, which calls deleteLater right after disconnectFromHost. A QTcpSocket with unsent bytes only enters ClosingState at that point, and deleting it then aborts it. My flush writes the last piece and closes in the same step, so it would hit this every time. A socket in ClosingState is therefore deleted on its disconnected signal, and any other socket is deleted as before. As a side effect, the last bytes written before a close also survive in Pass.

Such a socket can outlive its link for a while, so reset() cannot rely on m_links alone to reach every connection. The accepted clients and the server sockets are all children of the engine, so aborting the engine's direct QTcpSocket children covers both kinds. The links are closed afterwards, because aborting a socket that is still connecting emits no disconnected signal that would do it.

flush can now call close, and close takes the link out of m_links, so setMode must walk a copy of the vector. The copy also keeps each link alive until its turn is over. Closing a socket raises its signals again in the middle of close, so close looks the link up first and returns if it is already out. That way the sockets and the timer are handled once.

A test should send two pieces with pass() called between them under a long delay and compare the received bytes with the sent order, and do the same for a shorter delay(). Another should call stall() while a piece is being delayed, check that nothing arrives past the original time, and see the piece after pass(). A third should let the server answer and close under delay() and expect the whole answer before the disconnect. Calls of stall() and pass() with no delay in between should give what they give today.

@@ -2,11 +2,13 @@
  * Relays TCP connections through an Engine living on its own thread. For every accepted client the
  * engine opens a socket to the target and ties the two into a Link with a queue for each
  * direction. Arriving bytes go into a queue, and flush decides by the current mode whether they
- * leave it. The public methods change the mode with blocking calls into that thread, so the
- * engine's state needs no lock.
+ * leave it. Delayed bytes wait in the queue too, so a change of mode reaches all that have not
+ * gone on yet, and they keep their order. The public methods change the mode with blocking calls
+ * into that thread, so the engine's state needs no lock.
  */
 #include "tests/support/tcpproxy.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -41,20 +43,41 @@
 
     void setMode(Mode mode, int delayMs)
     {
+        const bool wasDelay = m_mode == Mode::Delay;
         m_mode = mode;
         m_delayMs = delayMs;
+        // A copy, as closing a link takes it out of m_links.
+        const auto links = m_links;
         if (mode == Mode::Reset) {
-            for (const auto &link : m_links)
-                resetLink(*link);
+            // The children include sockets that still send their last bytes after their link was
+            // closed.
+            const auto sockets =
+                findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QTcpSocket *socket : sockets)
+                socket->abort();
+            // A socket aborted while connecting does not report it, so its link may be left.
+            for (const auto &link : links)
+                close(*link);
             return;
         }
         // Releases what a stall held back without waiting for new bytes to arrive. When the new
         // mode is Stall, flush leaves the queues as they are.
-        for (const auto &link : m_links)
+        for (const auto &link : links) {
+            // From one delay to another the pieces keep the time they have waited. After any other
+            // mode a delay counts from the switch.
+            if (!wasDelay)
+                restartWait(*link);
             flush(*link);
+        }
     }
 
 private:
+    // Bytes that were read together, and how long they have waited.
+    struct Piece
+    {
+        QByteArray bytes;
+        QElapsedTimer waited;
+    };
     // One direction of a connection: bytes read from one socket, waiting to go to the other.
     struct Way
     {
@@ -62,12 +85,16 @@
         // using it.
         QPointer<QTcpSocket> from;
         QPointer<QTcpSocket> to;
-        std::deque<QByteArray> held;
+        std::deque<Piece> held;
     };
     struct Link
     {
         Way up;   // client to server
         Way down; // server to client
+        // Set once the source of one way is gone: the link closes when that way is empty.
+        Way *last = nullptr;
+        // Fires when the next delayed piece of either way is due. A child of the engine.
+        QTimer *wake = nullptr;
     };
 
     void accept()
@@ -86,6 +113,9 @@
             // reaches both sockets once.
             link->up = {client, server, {}};
             link->down = {server, client, {}};
+            link->wake = new QTimer(this);
+            link->wake->setSingleShot(true);
+            link->wake->setTimerType(Qt::PreciseTimer);
             m_links.push_back(link);
             // A socket's last signals may come after its link was closed.
             const std::weak_ptr<Link> held = link;
@@ -104,74 +134,123 @@
             connect(server, &QTcpSocket::readyRead, this,
                     onLink([this](Link &l) { take(l, l.down); }));
             // A client may send before the connection to the server is up; those bytes wait in the
-            // queue and go out here.
-            connect(server, &QTcpSocket::connected, this, onLink([this](Link &l) { flush(l); }));
-            for (QTcpSocket *end : {client, server}) {
-                connect(end, &QTcpSocket::disconnected, this,
-                        onLink([this](Link &l) { close(l); }));
-                connect(end, &QTcpSocket::errorOccurred, this,
-                        onLink([this](Link &l) { close(l); }));
-            }
+            // queue and go out from here on, a delay counting from now.
+            connect(server, &QTcpSocket::connected, this, onLink([this](Link &l) {
+                        restartWait(l);
+                        flush(l);
+                    }));
+            connect(link->wake, &QTimer::timeout, this, onLink([this](Link &l) { flush(l); }));
+            // Ties the end of a socket to the way that it is the source of.
+            const auto watchEnd = [this, onLink](QTcpSocket *end, Way Link::*way) {
+                const auto gone = onLink([this, way](Link &l) { finish(l, l.*way); });
+                connect(end, &QTcpSocket::disconnected, this, gone);
+                connect(end, &QTcpSocket::errorOccurred, this, gone);
+            };
+            watchEnd(client, &Link::up);
+            watchEnd(server, &Link::down);
             server->connectToHost(m_targetHost, m_targetPort);
         }
     }
 
+    // Whether the current mode lets bytes go on at all.
+    bool moving() const { return m_mode == Mode::Pass || m_mode == Mode::Delay; }
+
+    // Milliseconds until the piece may go on, zero or less once it may.
+    int timeLeft(const Piece &piece) const
+    {
+        return m_mode == Mode::Delay ? m_delayMs - static_cast<int>(piece.waited.elapsed()) : 0;
+    }
+
+    void restartWait(Link &link)
+    {
+        for (Way *way : {&link.up, &link.down}) {
+            for (Piece &piece : way->held)
+                piece.waited.start();
+        }
+    }
+
     void take(Link &link, Way &way)
     {
         if (!way.from)
             return;
-        way.held.push_back(way.from->readAll());
+        Piece piece{way.from->readAll(), {}};
+        piece.waited.start();
+        way.held.push_back(std::move(piece));
         flush(link);
     }
 
+    // Writes the pieces whose time has come, oldest first, and sets the timer for the next one.
     void flush(Link &link)
     {
+        link.wake->stop();
+        // In Stall and Reset the bytes stay in the queue.
+        if (!moving())
+            return;
+        int next = 0; // milliseconds until the next piece is due, 0 when none is being delayed
         for (Way *way : {&link.up, &link.down}) {
             // Without a connected target the bytes stay queued, and a later flush tries again.
             if (!way->to || way->to->state() != QAbstractSocket::ConnectedState)
                 continue;
-            // In Stall and Reset the loop does not run, so the bytes stay in the queue.
-            while (!way->held.empty() && (m_mode == Mode::Pass || m_mode == Mode::Delay)) {
-                QByteArray bytes = std::move(way->held.front());
+            while (!way->held.empty()) {
+                // Every piece has its own clock, which adds latency without limiting throughput:
+                // with delay(200), pieces read at 0 and 50 ms are written at about 200 and 250 ms.
+                const int left = timeLeft(way->held.front());
+                if (left > 0) {
+                    // The pieces behind this one came later, so they are not due either.
+                    next = next > 0 ? std::min(next, left) : left;
+                    break;
+                }
+                const QByteArray bytes = std::move(way->held.front().bytes);
                 way->held.pop_front();
-                if (m_mode == Mode::Pass) {
-                    way->to->write(bytes);
-                } else {
-                    // Every piece gets its own timer, which adds latency without limiting
-                    // throughput: with delay(200), pieces read at 0 and 50 ms are written at about
-                    // 200 and 250 ms. The socket may be deleted before the timer fires, hence the
-                    // QPointer.
-                    QPointer<QTcpSocket> to = way->to;
-                    QTimer::singleShot(m_delayMs, this, [to, bytes] {
-                        if (to)
-                            to->write(bytes);
-                    });
-                }
+                way->to->write(bytes);
             }
         }
-    }
-
-    void resetLink(Link &link)
-    {
+        if (next > 0)
+            link.wake->start(next);
+        if (link.last && link.last->held.empty())
+            close(link);
+    }
+
+    // Called when the source of the way is gone, often twice, as a socket reports both an error
+    // and the disconnect. What it sent before still goes to the other end, then the link closes.
+    void finish(Link &link, Way &way)
+    {
+        const bool bothGone = link.last && link.last != &way;
+        // An end that goes during a stall takes the link down at once, with the bytes it holds.
+        if (bothGone || !moving()) {
+            close(link);
+            return;
+        }
+        link.last = &way;
+        flush(link);
+    }
+
+    // The caller keeps the link alive, as m_links lets go of it here.
+    void close(Link &link)
+    {
+        const auto found = std::find_if(m_links.begin(), m_links.end(),
+                                        [&](const auto &held) { return held.get() == &link; });
+        // Closing the sockets below raises their signals, which lead here again.
+        if (found == m_links.end())
+            return;
+        m_links.erase(found);
+        link.wake->stop();
+        link.wake->deleteLater();
         for (Way *way : {&link.up, &link.down}) {
             if (way->from)
-                way->from->abort();
-        }
-    }
-
-    void close(Link &link)
-    {
-        for (Way *way : {&link.up, &link.down}) {
-            if (way->from) {
-                // Unlike abort(), this lets bytes already written to the socket go out before it
-                // closes.
-                way->from->disconnectFromHost();
-                way->from->deleteLater();
-            }
-        }
-        m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
-                                     [&](const auto &held) { return held.get() == &link; }),
-                      m_links.end());
+                retire(way->from);
+        }
+    }
+
+    void retire(QTcpSocket *socket)
+    {
+        // Unlike abort(), this lets bytes already written to the socket go out before it closes.
+        // Deleting the socket would cut them off, so that waits until they are sent.
+        socket->disconnectFromHost();
+        if (socket->state() == QAbstractSocket::ClosingState)
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        else
+            socket->deleteLater();
     }
 
     const QString m_targetHost;
